The random move tests in the TFourPointTransformation suite each write out their own loop over the four corners to compare actual with expected positions, and the rotation and snapping tests do the same corner by corner. The copies have drifted: the rotated rectangle and proportional scaling checks report only the corner index on failure, while others also print both positions. Please make these whole-quadrilateral comparisons share one form, so that a failure always names each wrong corner with its actual and expected position. Tolerances, random sequences and the set of checked corners must stay as they are.

The same question comes up again and again in these tests: after a move, do the four corners lie where the reference says they should? Five loops over the index `i` ask it. They are in the centre scaled test, in both halves of the scaling corner test, in the proportional test and in the edge move test. The rotation test asks it once more by walking a vector of handle and position pairs, and the snapping test asks it with four separate `near` checks.

The repetition has already led to differences that matter when something breaks. The first scaling loop, the centre scaled loop and the edge loop stream the run, the corner index and both positions. The rotated rectangle loop streams only the word rectangle, the run and the corner index, and the proportional loop streams only the run and the index. The rotation test prints the actual position but not the expected one.

A concrete case shows the cost. If corner 1 of the rotated rectangle were wrong in run 7, the present check would add "rectangle 7 corner 1" and nothing about where the corner went. Whoever reads that has to add output and run the test again before they can tell a sign error from a tolerance problem. The first loop of the same test would have printed both points straight away.

I want a predicate that takes two quadrilaterals and a tolerance and returns a `testing::AssertionResult`. I call it `quadNear`, next to `near` in spirit, with the same default tolerance of 1e-9. It visits all four corners, collects a description of each one that is off, and returns success only if there is none. For the run 7 example, the failure then carries the context "rectangle 7" and, from the predicate, the text "corner 1 is" followed by the actual point and the expected point.

The obvious alternative is a void helper with `EXPECT_TRUE` inside its own loop. I decide against it because every failure would then be reported at the helper's line, and each caller would have to hand over its context or set up a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, its line is the one reported, and the run number is streamed in the way this file already does it. Googletest is already in use here, so no new include is needed.

One difference follows from this choice. Four expectations per quadrilateral become one, so two wrong corners give one failure with two entries instead of two failures. No check is lost: the loop does not stop at the first mismatch, and any single mismatch makes the result a failure. A not-a-number coordinate still fails too, because `near` compares with `<=`, which is false for such a value, and `quadNear` only negates what `near` returns.

The centre scaled and proportional tests share a second piece of code, namely the arithmetic for the expected corner. Both take the corner's offset from a fixed point, multiply it by a factor and add the fixed point back. The first uses `fx` and `fy`, which may differ, and the second uses the same `s` for both axes. A small `scaledAbout` function with one factor per axis covers both, and the proportional test passes `s` twice.

The arithmetic stays literally the same. Take a corner at (10, 4), a centre at (2, 2), and factors -1 and 0.5. The inline expression gives 2 + 8 * -1 = -6 and 2 + 2 * 0.5 = 3, and `scaledAbout` evaluates the same expression and also gives (-6, 3). It works on a copy of the quadrilateral and computes both new coordinates of a corner before assigning them, so a half updated corner is never read.

In the scaling corner test, the two halves share more than the comparison. Each picks a target by adding two random shifts to the moved corner, calls `moveCornerPointScaling`, and compares with `referenceScalingMove`. I put that sequence into a local lambda, `checkMove`, which takes the transformation, the index of the moved corner and a context string. It stays local because it needs this test's `random` and `shift`, and no other test wants exactly that move.

The lambda reads its starting corners with `cornersOf(t)` instead of receiving them. The rectangle half already does so, since its corners come out of a rotation. The convex half places a known quadrilateral first, and `setPosition` stores a corner as given according to the class header, so reading it back should yield the same numbers. The random engine is also drawn from in the same sequence as before: first the shape or the angle, then the two shifts. The generated cases are therefore the same ones.

The additional checks of the convex half remain outside the lambda. They assert that the opposite corner stays exactly where it was and that the two neighbours stay on their lines, and they need `actual`, which I read from the transformation after the move. I could extend them to the rotated rectangles, but that would be a new demand on the class, and this work is meant to change how the comparisons are written and reported, not what they require.

The rotation test becomes shorter if the expected corners are written as numbers. The comment above the loop says that (x, y) goes to (20.5 + (y - 0.5), 0.5 - (x - 20.5)). For the corner (10.5, 4.5) this gives 20.5 + 4 = 24.5 and 0.5 + 10 = 10.5, so the expected point is (24.5, 10.5). The other three come out as (20.5, 20.5), (20.5, 10.5) and (24.5, 20.5). I keep the formula and state the starting corners in the comment, so a reader can redo the calculation. Having plain numbers on the expected side also means that the test no longer repeats a formula in code which a reader must trust.

The snapping test needs no new values. Its four positions, from (0.5, 0.5) to (-1.5, 9.5), go into one list. The order matters here and in the rotation test: `cornersOf` returns top left, top right, bottom right, bottom left, and both tests already name their handles in that clockwise order. The separate check on the top centre stays, because an edge centre is not part of the quadrilateral.

What has to hold afterwards is easy to state. The comparisons that use 1e-7 or 1e-6 today pass that value explicitly, and the rotation and snapping tests rely on the 1e-9 default, just as they do with `near`. The only things anyone running the suite could notice are the number of failures when several corners of one quadrilateral are wrong, and the wording of a failed whole-quadrilateral comparison, which now always includes both positions of each wrong corner. I add no test for the helper itself, since every random move test exercises it, and temporarily altering one expected coordinate is enough to see the message.

@@ -105,6 +105,29 @@
 std::array<TFloatPoint, 4> cornersOf(const TFourPointTransformation& t) {
     return {t.getPosition(THandle::hetTopLeft), t.getPosition(THandle::hetTopRight),
             t.getPosition(THandle::hetBottomRight), t.getPosition(THandle::hetBottomLeft)};
+}
+
+// Whether the four corners match within the tolerance. The message of a
+// failure names every corner that does not, with both positions.
+testing::AssertionResult quadNear(const std::array<TFloatPoint, 4>& actual,
+                                  const std::array<TFloatPoint, 4>& expected, double tolerance = 1e-9) {
+    std::string mismatches;
+    for (size_t i = 0; i < 4; ++i) {
+        if (near(actual[i], expected[i], tolerance)) continue;
+        mismatches += " corner " + std::to_string(i) + " is " + show(actual[i]);
+        mismatches += ", expected " + show(expected[i]) + ";";
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
+}
+
+// The corners scaled about a fixed point, each axis by its own factor.
+std::array<TFloatPoint, 4> scaledAbout(const std::array<TFloatPoint, 4>& quad, const TFloatPoint& center,
+                                       double fx, double fy) {
+    std::array<TFloatPoint, 4> result = quad;
+    for (TFloatPoint& corner : result)
+        corner = pt(center.Fx + (corner.Fx - center.Fx) * fx, center.Fy + (corner.Fy - center.Fy) * fy);
+    return result;
 }
 
 // A convex quadrilateral: a point on each side of a random box, so that no
@@ -254,13 +277,8 @@
     t.rotate(90);
     // A quarter turn counter-clockwise on the screen (y down): (x, y) about
     // (20.5, 0.5) goes to (20.5 + (y - 0.5), 0.5 - (x - 20.5)).
-    for (const auto& [corner, before] :
-         std::vector<std::pair<THandle, TFloatPoint>>{{THandle::hetTopLeft, pt(0.5, 0.5)},
-                                                      {THandle::hetTopRight, pt(10.5, 0.5)},
-                                                      {THandle::hetBottomRight, pt(10.5, 4.5)},
-                                                      {THandle::hetBottomLeft, pt(0.5, 4.5)}})
-        EXPECT_TRUE(near(t.getPosition(corner), pt(20.5 + (before.Fy - 0.5), 0.5 - (before.Fx - 20.5))))
-            << show(t.getPosition(corner));
+    // The corners start at (0.5, 0.5), (10.5, 0.5), (10.5, 4.5) and (0.5, 4.5).
+    EXPECT_TRUE(quadNear(cornersOf(t), {pt(20.5, 20.5), pt(20.5, 10.5), pt(24.5, 10.5), pt(24.5, 20.5)}));
     EXPECT_TRUE(near(t.getPosition(THandle::hetReferencePoint), pt(20.5, 0.5)));
 
     // Docked at a corner: that corner stays, the point follows it.
@@ -421,13 +439,7 @@
             fx = fx < 0 ? -s : s;
             fy = fy < 0 ? -s : s;
         }
-        const std::array<TFloatPoint, 4> after = cornersOf(t);
-        for (size_t i = 0; i < 4; ++i) {
-            const TFloatPoint expected =
-                pt(r.Fx + (before[i].Fx - r.Fx) * fx, r.Fy + (before[i].Fy - r.Fy) * fy);
-            EXPECT_TRUE(near(after[i], expected, 1e-7))
-                << run << " corner " << i << show(after[i]) << show(expected);
-        }
+        EXPECT_TRUE(quadNear(cornersOf(t), scaledAbout(before, r, fx, fy), 1e-7)) << run;
         if (!lock) {
             EXPECT_TRUE(near(t.getPosition(corner), goal, 1e-7));
         }
@@ -465,10 +477,7 @@
     t.setPosition(THandle::hetBottomRight, pt(11.3, 9.0)); // x beyond, y within
     t.setPosition(THandle::hetBottomLeft, pt(-1.2, 9.5));  // x beyond, below zero
     t.snapCornersToMiddles(previous);
-    EXPECT_TRUE(near(t.getPosition(THandle::hetTopLeft), pt(0.5, 0.5)));
-    EXPECT_TRUE(near(t.getPosition(THandle::hetTopRight), pt(9.2, 2.5)));
-    EXPECT_TRUE(near(t.getPosition(THandle::hetBottomRight), pt(11.5, 9.5)));
-    EXPECT_TRUE(near(t.getPosition(THandle::hetBottomLeft), pt(-1.5, 9.5)));
+    EXPECT_TRUE(quadNear(cornersOf(t), {pt(0.5, 0.5), pt(9.2, 2.5), pt(11.5, 9.5), pt(-1.5, 9.5)}));
     EXPECT_TRUE(near(t.getPosition(THandle::hetTopCenter), pt(0.5, 0.5).median(pt(9.2, 2.5))));
 
     t.setPosition(THandle::hetTopLeft, pt(3.9, -0.2));
@@ -481,18 +490,20 @@
 TEST(TFourPointTransformation, scalingCornerMoveMatchesTheProjectiveReference) {
     std::mt19937 random(5803);
     std::uniform_real_distribution<double> shift(-15.0, 15.0);
+    // Moves one corner by a random offset and compares all four with the reference.
+    const auto checkMove = [&](TFourPointTransformation& t, size_t moved, const std::string& context) {
+        const std::array<TFloatPoint, 4> quad = cornersOf(t);
+        const TFloatPoint target = quad[moved].add(shift(random), shift(random));
+        t.moveCornerPointScaling(kFptCorners[moved], target);
+        EXPECT_TRUE(quadNear(cornersOf(t), referenceScalingMove(quad, moved, target), 1e-6)) << context;
+    };
     for (int run = 0; run < 1000; ++run) {
         const std::array<TFloatPoint, 4> quad = randomConvexQuad(random);
         TFourPointTransformation t;
         placeQuad(t, quad);
         const size_t moved = size_t(run % 4);
-        const TFloatPoint target = quad[moved].add(shift(random), shift(random));
-        t.moveCornerPointScaling(kFptCorners[moved], target);
-        const std::array<TFloatPoint, 4> expected = referenceScalingMove(quad, moved, target);
+        checkMove(t, moved, "quadrilateral " + std::to_string(run));
         const std::array<TFloatPoint, 4> actual = cornersOf(t);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(actual[i], expected[i], 1e-6))
-                << run << " corner " << i << show(actual[i]) << show(expected[i]);
         // The opposite corner stays, and the edges through it stay on their lines.
         const TFloatPoint o = quad[(moved + 2) % 4];
         EXPECT_TRUE(near(actual[(moved + 2) % 4], o, 0.0));
@@ -504,14 +515,7 @@
         TFourPointTransformation t;
         t.initialize(pt(0.5, 0.5), TPoint{20, 12}, TPoint{20, 12});
         t.rotate(shift(random) * 12);
-        const std::array<TFloatPoint, 4> quad = cornersOf(t);
-        const size_t moved = size_t(run % 4);
-        const TFloatPoint target = quad[moved].add(shift(random), shift(random));
-        t.moveCornerPointScaling(kFptCorners[moved], target);
-        const std::array<TFloatPoint, 4> expected = referenceScalingMove(quad, moved, target);
-        const std::array<TFloatPoint, 4> actual = cornersOf(t);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(actual[i], expected[i], 1e-6)) << "rectangle " << run << " corner " << i;
+        checkMove(t, size_t(run % 4), "rectangle " + std::to_string(run));
     }
 }
 
@@ -535,11 +539,7 @@
         const TVector2 diagonal = TVector2::from(o, quad[moved]);
         const double s =
             TVector2::from(o, target).scalarMultiply(diagonal) / diagonal.scalarMultiply(diagonal);
-        const std::array<TFloatPoint, 4> actual = cornersOf(t);
-        for (size_t i = 0; i < 4; ++i) {
-            const TFloatPoint expected = pt(o.Fx + (quad[i].Fx - o.Fx) * s, o.Fy + (quad[i].Fy - o.Fy) * s);
-            EXPECT_TRUE(near(actual[i], expected, 1e-6)) << run << " corner " << i;
-        }
+        EXPECT_TRUE(quadNear(cornersOf(t), scaledAbout(quad, o, s, s), 1e-6)) << run;
     }
 }
 
@@ -555,11 +555,7 @@
         const size_t edge = size_t(run % 4);
         const TFloatPoint target = t.getPosition(kFptEdges[edge]).add(shift(random), shift(random));
         t.moveEdgeOnDiagonal(kFptEdges[edge], target);
-        const std::array<TFloatPoint, 4> expected = referenceEdgeMove(quad, edge, target);
-        const std::array<TFloatPoint, 4> actual = cornersOf(t);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(actual[i], expected[i], 1e-6))
-                << run << " corner " << i << show(actual[i]) << show(expected[i]);
+        EXPECT_TRUE(quadNear(cornersOf(t), referenceEdgeMove(quad, edge, target), 1e-6)) << run;
     }
 }
 
